A cell's single-line draw keeps a 3-pixel margin for left- and right-aligned text even when the text nearly fills the cell. A text that fits the cell but leaves less than 3 pixels spare then crosses into the neighbouring column, which the cut for overlong text is meant to prevent. Such text should stay inside its cell, giving up margin as needed. Cutting a long text should also stop re-measuring it once per dropped letter. Text that has room for its margin, centred text, the letters kept by a cut, and cells without a width should look as they do now.

Draw lays out its one line inline. It measures the text, shortens it when it is wider than the cell, chooses a start from the alignment, computes a baseline, counts the quads and submits. The comment at the top of that block gives the rule it serves: the cells are drawn in one batch, and no scissor keeps a text out of the next column. So Draw itself has to keep each line inside its cell.

The present code does not fully do that. The cut only happens when `w > cell_w`, so it compares the text with the whole cell. The start position, however, uses a fixed margin of 3 for ALIGN_LEFT and `cell_w - w - 3` for ALIGN_RIGHT. For widths above `cell_w - 3` and up to `cell_w`, the text is not cut, yet there is no room for the margin that is still applied.

Take a 100-pixel cell and a 98-pixel text. It is not wider than 100, so it stays whole. Left-aligned, it starts at 3 and ends at 101, one pixel into the next column. Right-aligned, it starts at 100 - 98 - 3 = -1, one pixel into the previous one. With a text of exactly 100 pixels the overrun is the full 3 pixels on either side.

I see two ways to close this. One is to cut against the cell less its margin, so that 98 pixels counts as too wide. That would drop letters from texts that fit today, and the existing comment says that a text is cut when it is wider than its whole cell. Losing a letter is worse than losing a pixel of margin, so I let the margin give way and leave the cut threshold alone.

Concretely, the start is computed as before and then bounded: it may not exceed `cell_w - w`, and it may not fall below 0. The 98-pixel text then starts at 2 when left-aligned and ends at 100. Right-aligned, it starts at 0 and ends at 98. The 60-pixel text from the present comment still starts at 20, 3 or 37, because none of those values touches a bound.

Centred text needs no special case. Its start is half the spare room, which lies between 0 and `cell_w - w` whenever the text fits, so both bounds leave it alone. An alignment value that is neither ALIGN_LEFT nor ALIGN_RIGHT keeps falling through to the centred start, as it does today.

A cell whose width is not positive is different. The present code never cuts there, because `cut` requires `cell_w > 0`, and it places the text relative to that width. Bounding such a line would move it for no reason, since there is no cell to stay inside. I therefore return the plain aligned start in that case, which keeps the result identical.

The second weakness is in the same block. The loop drops one letter, measures the whole remaining string again and repeats. Suppose forty letters of 12 pixels each go into a 60-pixel cell: the text is measured once, then once for each of the 35 dropped letters, 36 times in all. A current cell in a focused list can ask for another rebuild right after drawing, so this cost may well recur from frame to frame.

What the loop looks for is the longest prefix that fits, less its trailing spaces. GetTextWidth adds a rounded advance per glyph, so prefix widths do not shrink as letters are added, provided no advance is negative. That makes a binary search valid. In the same example it tries prefixes of 20, 10, 5, 7 and 6 letters and settles on 5, the same five letters as before, with 6 measurements including the first.

The search is not cheaper for every input. Ten letters of 12 pixels in a 100-pixel cell are measured 3 times today and 5 times with the search, although most of the prefixes it measures are shorter than the text. Both ways keep 8 letters. I accept that, because the count now grows with the logarithm of the length. I also considered summing the widths of single letters, but measuring real prefixes relies on less: it only needs the widths not to decrease.

The search starts with an empty prefix, which always fits a cell of positive width, and with the full text, which is already known to be too wide. If not even the first letter fits, the result is zero letters, just as the present loop can empty the string. Trailing spaces are stripped afterwards, which matches the `shown.back() == ' '` condition. A cut line still starts at 0, so its width after the cut is not needed.

These rules are easier to check as small functions than inside Draw, so I move the fitting, the start position and the assembled line into the anonymous namespace beside FieldText_Complete. They take the font, the text and plain numbers, which means the class needs no new member. Draw then asks for the placed line, adds the link bar's quad and submits.

The quad count has to follow the letters actually submitted, so it is taken from the shortened line. DrawSimple counts non-space letters with the same loop on the full text, so both use one counting function and cannot drift apart. For "A BC" it gives 3, and a link bar makes that 4 in Draw. The font's text block still does the layout in DrawSimple, so the margin question does not arise there. The comment at the top of the namespace should also say where the single line is placed.

A test should pin the submitted positions of a left- and a right-aligned text that leaves 0, 1, 2 and 3 pixels spare, since 3 is where the old start and the bounded one meet. It should also compare the letters kept by a cut, including one that lands just after a space and one in a cell narrower than the first letter. An existing check that draws a nearly full aligned cell and expects a start of 3 would conflict with the wanted result, so that still has to be checked.

@@ -1,5 +1,7 @@
 /** @file cUIP_Field_Text.cpp The text cell: record, chain reads, priming, colours and its glyph quads. */
 #include "cUIP_Field_Text.h"
+
+#include <algorithm>
 
 #include "BPC_TypeIDs.h"
 #include "ZE_TextQuads.h"
@@ -17,12 +19,85 @@
 namespace {
 // Shows one string in a list cell. Priming hands the string, value, link and colour to the cell;
 // options, font and, as a rule, colour are then read through the template chain, so many cells can
-// share one template's look. Draw places a single line itself and cuts it to the cell, while
-// DrawSimple leaves the layout to the font's text block and also serves the tool tip.
+// share one template's look. Draw submits a single line that FieldText_PlaceLine cuts and places
+// inside the cell, while DrawSimple leaves the layout to the font's text block and also serves the
+// tool tip.
 // ReadTextRecord fills the same members from a file.
 constexpr const char* kFieldTextDefault = "Not Def";
 // An ID counts as usable when both its type and its item index are nonzero.
 bool FieldText_Complete(cID id) { return id.GetTypeIndex() != 0 && id.GetItemIndex() != 0; }
+
+// The pixels a left- or right-aligned line keeps free at its side of the cell while there is room.
+constexpr float kFieldTextMargin = 3.0f;
+
+// One line ready to submit: the letters left after the cut, and where they start in the cell.
+struct FieldText_Line {
+    std::string letters;
+    float x = 0;
+    float baseline = 0;
+};
+
+float FieldText_Width(const cZE_Font& font, const std::string& letters) {
+    return font.GetTextWidth(letters.c_str(), -1.0f, 0);
+}
+
+// Spaces take no quad: "A BC" needs 3.
+uint32_t FieldText_CountQuads(const std::string& letters) {
+    const auto spaces = std::count(letters.begin(), letters.end(), ' ');
+    return static_cast<uint32_t>(letters.size() - static_cast<size_t>(spaces));
+}
+
+// How many leading letters of a text wider than `room` fit into it, less the spaces they would end
+// in; 0 when not even the first letter fits. `room` is positive.
+size_t FieldText_FittingLength(const cZE_Font& font, const std::string& text, float room) {
+    // A longer prefix is never narrower, so the limit is found by halving: `fits` letters always
+    // fit and `over` letters never do.
+    size_t fits = 0;
+    size_t over = text.size();
+    std::string prefix;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        prefix.assign(text, 0, middle);
+        if (FieldText_Width(font, prefix) > room)
+            over = middle;
+        else
+            fits = middle;
+    }
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    return fits;
+}
+
+// Where an uncut line of width `w` starts. In a 100-pixel cell a 60-pixel text starts at
+// 50 - 30 = 20 when centred, at 3 when left-aligned and at 100 - 60 - 3 = 37 when right-aligned.
+float FieldText_StartX(uint32_t alignment, float cell_w, float w) {
+    float x = cell_w / 2 - w / 2;
+    if (alignment == cUIP_Field_Text::ALIGN_LEFT) x = kFieldTextMargin;
+    if (alignment == cUIP_Field_Text::ALIGN_RIGHT) x = cell_w - w - kFieldTextMargin;
+    // A cell without a width has no edges to keep to.
+    if (cell_w <= 0) return x;
+    // The margin gives way before the text leaves the cell: a 98-pixel text in that cell starts at
+    // 2 when left-aligned and at 0 when right-aligned.
+    if (x > cell_w - w) x = cell_w - w;
+    if (x < 0) x = 0;
+    return x;
+}
+
+// The text as one line of the cell. A text wider than its whole cell is cut after its last whole
+// letter that fits and drawn from the cell's left edge: the cells are drawn in one batch, which no
+// scissor keeps out of the next column.
+FieldText_Line FieldText_PlaceLine(const cZE_Font& font, const std::string& text, float cell_w, float cell_h,
+                                   uint32_t alignment) {
+    FieldText_Line line;
+    line.baseline = cell_h / 2 + font.GetTable().line_height / 2 - 2;
+    const float w = FieldText_Width(font, text);
+    if (cell_w > 0 && w > cell_w) {
+        line.letters.assign(text, 0, FieldText_FittingLength(font, text, cell_w));
+        return line;
+    }
+    line.letters = text;
+    line.x = FieldText_StartX(alignment, cell_w, w);
+    return line;
+}
 }  // namespace
 
 cUIP_Field_Text::cUIP_Field_Text() : cUIP_Field(KIND_TEXT) { Defaults(); }
@@ -215,33 +290,14 @@
     }
     cZE_Font* font = GetFont();
     if (font == nullptr) return 0;
-    const float cell_w = GetWidth(), cell_h = GetHeight();
-    // A text wider than its whole cell is cut after its last whole letter that fits and drawn from the cell's left
-    // edge: the cells are drawn in one batch, which no scissor keeps out of the next column.
-    std::string shown = text;
-    float w = font->GetTextWidth(shown.c_str(), -1.0f, 0);
-    const bool cut = cell_w > 0 && w > cell_w;
-    // Trailing spaces go as well once a text is cut. The loop can empty the string, hence the test
-    // before back().
-    while (cut && !shown.empty() && (w > cell_w || shown.back() == ' ')) {
-        shown.pop_back();
-        w = font->GetTextWidth(shown.c_str(), -1.0f, 0);
-    }
-    // In a 100-pixel cell a 60-pixel text starts at 50 - 30 = 20 when centred, at 3 when
-    // left-aligned and at 100 - 60 - 3 = 37 when right-aligned.
-    float tx = cell_w / 2 - w / 2;
-    if (GetAlignment() == ALIGN_LEFT) tx = 3;
-    if (GetAlignment() == ALIGN_RIGHT) tx = cell_w - w - 3;
-    if (cut) tx = 0;
-    const float baseline = cell_h / 2 + font->GetTable().line_height / 2 - 2;
+    const FieldText_Line line = FieldText_PlaceLine(*font, text, GetWidth(), GetHeight(), GetAlignment());
     const bool link_bar = ShowsSelection() && FieldText_Complete(linked_id);
-    uint32_t quads = link_bar ? 1 : 0;
-    // Spaces take no quad and the link bar takes one: \"A BC\" with a link needs 1 + 3 = 4. The
-    // count must follow the shortened string, as that is what gets submitted.
-    for (char ch : shown)
-        if (ch != ' ') ++quads;
+    // The link bar takes one quad more: "A BC" with a link needs 3 + 1 = 4. The count must follow
+    // the placed line, which may be shorter than the text, as that is what gets submitted.
+    const uint32_t quads = FieldText_CountQuads(line.letters) + (link_bar ? 1u : 0u);
     const Submission s = BeginQuads(quads, font->GetTexture());
-    font->SubmitString(shown.c_str(), tx, baseline, s.dynamic ? nullptr : s.batch, s.dynamic ? s.batch : nullptr, nullptr,
+    font->SubmitString(line.letters.c_str(), line.x, line.baseline, s.dynamic ? nullptr : s.batch,
+                       s.dynamic ? s.batch : nullptr, nullptr,
                        s.dynamic, link_bar ? cZE_Font::TEXT_UNDERLINE : 0u, DrawColour(row), nullptr);
     EndQuads(s);
     ClearDirty();
@@ -257,9 +313,7 @@
     cZE_Font* font = text.empty() ? nullptr : GetFont();
     if (font != nullptr) {
         font->SetBox(0, 0, GetWidth(), GetHeight());
-        uint32_t quads = 0;
-        for (char ch : text)
-            if (ch != ' ') ++quads;
+        const uint32_t quads = FieldText_CountQuads(text);
         const Submission s = BeginQuads(quads, font->GetTexture());
         font->SubmitTextBlock(text.c_str(), s.dynamic ? nullptr : s.batch, DrawColour(row),
                               static_cast<int32_t>(GetAlignment()), nullptr, s.dynamic ? s.batch : nullptr, nullptr,
